The Sparkplug tests can only build messages unlike those an edge node really sends: the gauge's metric travels as a Double, alone or after bdSeq, and the payload has no time of its own. Nothing therefore checks that the follower picks the height out of a message holding other metrics, that it reads untyped integers by the type given at the latest birth, or that a height without a timestamp is dated by the payload's. Those cases should be covered, including 32-bit, 64-bit and float values. Existing checks must stay as strict as they are.

The limit lies in the test's own message builder, not in any one test. Encode has an array of two wire metrics: one can hold bdSeq and the other the value under test. The value is a std::optional<double> and goes into double_value, and the only use of long_value is for bdSeq. The int_value and float_value fields are not written here, and the payload's own timestamp is not set either.

That matters because the follower makes promises the builder cannot express. From the program I know that it keeps the alias and the datatype of a device's birth for later data. I also know that it dates a value by the metric's timestamp and falls back on the payload's. A run of lone Doubles exercises the alias part, but it says nothing about the type, because a double field can be read without one.

An example shows the gap. Take a birth of Hook/Height as Int16 with the bits 0xFF85, then data with the same bits and no datatype. The correct height is 65413 - 65536 = -123 both times. Under the present lines I cannot write either message: giving Message the value 0xFF85 sends the double 65413 with datatype 10 in a DBIRTH, and without a datatype in a DDATA. The number then arrives already decided, and a follower that forgot the birth's type would still pass.

With the richer builder the same bits go out in int_value and the birth says Int16, so the expected entries are "h:-123" for the birth, for data by alias and for data by name. A second birth then declares UInt16 with the same bits and expects "h:65413", and data after it expects the same. Only the type from the latest birth separates the two groups, which is exactly the property I want pinned.

I introduce a Metric struct that describes one metric as a message holds it: name, alias, datatype, value and timestamp. The value is a std::variant of std::uint32_t, std::uint64_t, float and double, and the alternative chosen decides the payload field. This keeps the wire field and the datatype independent, as they are in the real format. An enum for the field beside a generic number would allow contradictory combinations, and a separate optional per field would allow two values at once.

I could also rewrite Message so that it holds nothing but a list of metrics. That would be more uniform, but the existing runs are tables of positional initializers, and they read well because each row is one line. Instead I append two members, payloadTime and ahead, at the end of the struct with empty defaults. Rows that stop at timestamp still compile and mean what they mean now.

The metrics in ahead are written after bdSeq and before the value's own metric. The order is deliberate: a follower that simply took the first metric of a message would read the load instead of the height. If the extra metrics came last, such a slip could go unnoticed.

In Encode the fixed array gives way to vectors. The wire vector is created at its final size before any address is taken, because the payload holds pointers to its elements and growth would invalidate them. The names are pointers too, into the local metrics, so the rule in the present comment still holds: pack before the locals go out of scope. Fields that are optional on the wire still get their has_ flag, so a missing alias, datatype or time is really absent and not a zero.

Today's rows should produce the same message content as before. bdSeq keeps datatype 4, now spelled Type::Int64, and still goes into long_value. The value keeps datatype 10, now Type::Double, in a DBIRTH only. A message without a value still gets no metric for its name or alias. The comment in Message about who looks at the type has to follow, because that decision moves to MetricsOf.

The test for a full message sends the height together with Hook/Load. The load holds 66 throughout, so a wrong pick would appear as "h:66". One message holds the load alone and must add nothing to the result. Then the device is born again, the height takes alias 8, which belonged to the load, and the load moves to 9. Data by alias 8 must now be the height, so a follower that kept alias 7 would miss the last value.

The type test has one table, with each message's expected entry in the same row. Besides the 16-bit case it covers a 64-bit birth whose bits are all ones except the lowest, which is -2 as Int64, and a float birth of 2.5 followed by 2.25. These floats have exact binary values, so widening them to double does not blur the printed text. The sequence number of each message is the size of the run so far, which gives 1 for the first birth after NBIRTH's 0 and leaves no gap.

For the dates I add one test where the height has no timestamp and the payload has 1700000005000. Hook/Load stands ahead of it with its own later time, 1700000009000. The height must take the payload's time, and the neighbour's timestamp must not leak into it. The late-joiner test, whose name says that the metric's time dates the value, gets a payload time too. As its message stands now, the metric's time is the only one present, so it cannot show which of the two wins.

In the session run I let the first hoist birth declare Hook/Load at alias 8 with 65 beside the height's 12.5. The birth must still yield just "h:12.5", so the existing expectation also covers a birth of two metrics without any change to the expected list.

I leave out a metric without a usable number, such as an integer whose type nobody has declared, when it reaches the follower. Whether that ends as bad input or as silence still has to be checked in the follower itself, and a test should not settle it by guesswork. What I do pin down follows from the documented rules on alias, type and time, so the new cases should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/live_input/sparkplug_b.pb-c.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using Kind = app::SparkplugEvent::Kind;
+using Type = app::SparkplugType;
+using WireMetric = Liftview__Sparkplug__Payload__Metric;
 
 // The integer field holds raw unsigned bits, so the result depends on the datatype given beside
 // it. A narrow type keeps its low bits and a signed one reads them as two's complement: 0xFFFFFF85
@@ -63,10 +66,20 @@
     EXPECT_FALSE(app::DecodeSparkplugPayload("\xff\xff\xff not protobuf"));
 }
 
+// One metric as a message holds it. The type held by value decides the payload's field: int_value,
+// long_value, float_value or double_value, whatever the datatype says.
+struct Metric {
+    std::string name;  // or empty for alias only
+    std::optional<std::uint64_t> alias;
+    Type datatype = Type::Unknown;  // Unknown is left out of the payload
+    std::variant<std::uint32_t, std::uint64_t, float, double> value;
+    std::optional<std::uint64_t> timestamp;
+};
+
 // One message of the edge node "crane7" of group "site".
 struct Message {
-    // Goes into the topic as it stands; Encode also looks at it, to give a datatype to DBIRTH
-    // alone.
+    // Goes into the topic as it stands; MetricsOf also looks at it, to give the value's metric a
+    // datatype in DBIRTH alone.
     std::string type;  // NBIRTH, DBIRTH, DDATA, DDEATH, NDEATH
     std::string device;
     std::optional<std::uint64_t> seq;
@@ -77,6 +90,8 @@
     // Without a value Encode writes no metric for the name or alias, as in the DDEATH below.
     std::optional<double> value;  // a Double
     std::optional<std::uint64_t> timestamp;
+    std::optional<std::uint64_t> payloadTime = {};  // of the message as a whole
+    std::vector<Metric> ahead = {};  // written after bdSeq and before the value's metric
 };
 
 // An empty device leaves out the last level, which makes it a message of the node itself:
@@ -85,46 +100,66 @@
     return "spBv1.0/site/" + m.type + "/crane7" + (m.device.empty() ? "" : "/" + m.device);
 }
 
+// The C++ type picks the field of the payload's value union.
+void SetValue(WireMetric& to, std::uint32_t value) {
+    to.value_case = LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__VALUE_INT_VALUE;
+    to.int_value = value;
+}
+void SetValue(WireMetric& to, std::uint64_t value) {
+    to.value_case = LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__VALUE_LONG_VALUE;
+    to.long_value = value;
+}
+void SetValue(WireMetric& to, float value) {
+    to.value_case = LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__VALUE_FLOAT_VALUE;
+    to.float_value = value;
+}
+void SetValue(WireMetric& to, double value) {
+    to.value_case = LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE;
+    to.double_value = value;
+}
+
+// The message's metrics in the order they are written.
+std::vector<Metric> MetricsOf(const Message& m) {
+    std::vector<Metric> metrics;
+    if (m.bdSeq) metrics.push_back({"bdSeq", {}, Type::Int64, *m.bdSeq, {}});
+    metrics.insert(metrics.end(), m.ahead.begin(), m.ahead.end());
+    // In data messages the value goes without a datatype, so the follower has to manage with what
+    // a birth told it or with the kind of value it finds.
+    const Type datatype = m.type == "DBIRTH" ? Type::Double : Type::Unknown;
+    if (m.value) metrics.push_back({m.metric, m.alias, datatype, *m.value, m.timestamp});
+    return metrics;
+}
+
 // The payload only points at the local metrics and strings, so it has to be packed before they go
 // out of scope.
 std::string Encode(const Message& m) {
     Liftview__Sparkplug__Payload payload = LIFTVIEW__SPARKPLUG__PAYLOAD__INIT;
-    Liftview__Sparkplug__Payload__Metric metrics[2] = {LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__INIT,
-                                                       LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__INIT};
-    Liftview__Sparkplug__Payload__Metric* list[2] = {&metrics[0], &metrics[1]};
-    payload.metrics = list;
+    std::vector<Metric> metrics = MetricsOf(m);
+    const WireMetric blank = LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__INIT;
+    // At its final size from the start, because list keeps pointers to the elements.
+    std::vector<WireMetric> wire(metrics.size(), blank);
+    std::vector<WireMetric*> list;
     // protobuf-c writes an optional scalar only when its has_ flag is set, so a missing seq is
     // really absent and not a 0.
     payload.has_seq = m.seq.has_value();
     payload.seq = m.seq.value_or(0);
-    std::string bdSeqName = "bdSeq";
-    std::string name = m.metric;
-    if (m.bdSeq) {
-        // n_metrics starts at 0 and counts the slots filled so far, so the value's metric takes
-        // slot 0 or 1 depending on whether bdSeq came first.
-        auto& metric = metrics[payload.n_metrics++];
-        metric.name = bdSeqName.data();
-        metric.has_datatype = true;
-        metric.datatype = 4;
-        metric.value_case = LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__VALUE_LONG_VALUE;
-        metric.long_value = *m.bdSeq;
+    payload.has_timestamp = m.payloadTime.has_value();
+    payload.timestamp = m.payloadTime.value_or(0);
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        Metric& from = metrics[i];
+        WireMetric& to = wire[i];
+        if (!from.name.empty()) to.name = from.name.data();
+        to.has_alias = from.alias.has_value();
+        to.alias = from.alias.value_or(0);
+        to.has_timestamp = from.timestamp.has_value();
+        to.timestamp = from.timestamp.value_or(0);
+        to.has_datatype = from.datatype != Type::Unknown;
+        to.datatype = std::uint32_t(from.datatype);
+        std::visit([&to](auto value) { SetValue(to, value); }, from.value);
+        list.push_back(&to);
     }
-    if (m.value) {
-        auto& metric = metrics[payload.n_metrics++];
-        if (!name.empty()) metric.name = name.data();
-        metric.has_alias = m.alias.has_value();
-        metric.alias = m.alias.value_or(0);
-        metric.has_timestamp = m.timestamp.has_value();
-        metric.timestamp = m.timestamp.value_or(0);
-        // Data messages go without a datatype, so the follower has to manage with what a birth
-        // told it or with the kind of value it finds.
-        if (m.type == "DBIRTH") {
-            metric.has_datatype = true;
-            metric.datatype = 10;
-        }
-        metric.value_case = LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE;
-        metric.double_value = *m.value;
-    }
+    payload.n_metrics = list.size();
+    payload.metrics = list.data();
     // The pack call does not check the buffer's length, so the size must come from this same
     // payload, unchanged in between.
     std::string bytes(liftview__sparkplug__payload__get_packed_size(&payload), '\0');
@@ -164,7 +199,8 @@
 TEST(SparkplugFollower, ASessionFromBirthToDeath) {
     const std::vector<Message> run = {
         {"NBIRTH", "", 0, 3, "", {}, {}, {}},
-        {"DBIRTH", "hoist", 1, {}, "Hook/Height", 7, 12.5, {}},
+        {"DBIRTH", "hoist", 1, {}, "Hook/Height", 7, 12.5, {}, {},
+         {{"Hook/Load", 8, Type::Double, 65.0, {}}}},
         {"DBIRTH", "trolley", 2, {}, "Hook/Height", 7, 99, {}},  // another device
         {"DDATA", "hoist", 3, {}, "Hook/Height", {}, 20, {}},    // by name
         {"DDATA", "hoist", 4, {}, "", 7, 21, {}},                // by alias
@@ -190,6 +226,25 @@
     EXPECT_EQ(Follow(run), expected);
 }
 
+// The load, always 66, stands ahead of the height, so taking a message's first metric would show
+// as "h:66". The second birth gives the height the alias that was the load's.
+TEST(SparkplugFollower, TheHeightIsPickedOutOfAFullMessage) {
+    const auto load = [](const std::string& name, std::uint64_t alias) {
+        return std::vector<Metric>{{name, alias, Type::Double, 66.0, {}}};
+    };
+    const std::vector<Message> run = {
+        {"NBIRTH", "", 0, 0, "", {}, {}, {}},
+        {"DBIRTH", "hoist", 1, {}, "Hook/Height", 7, 10, {}, {}, load("Hook/Load", 8)},
+        {"DDATA", "hoist", 2, {}, "", 7, 11, {}, {}, load("", 8)},
+        {"DDATA", "hoist", 3, {}, "Hook/Height", {}, 12, {}, {}, load("", 8)},
+        {"DDATA", "hoist", 4, {}, "", {}, {}, {}, {}, load("", 8)},  // the load alone
+        {"DBIRTH", "hoist", 5, {}, "Hook/Height", 8, 13, {}, {}, load("Hook/Load", 9)},
+        {"DDATA", "hoist", 6, {}, "", 8, 14, {}, {}, load("", 9)},
+    };
+    const std::vector<std::string> expected = {"h:10", "h:11", "h:12", "h:13", "h:14"};
+    EXPECT_EQ(Follow(run), expected);
+}
+
 TEST(SparkplugFollower, SequenceNumbersWrapAndAGapWaitsForTheNextBirth) {
     std::vector<Message> run = {{"NBIRTH", "", 0, 0, "", {}, {}, {}},
                                 {"DBIRTH", "hoist", 1, {}, "Hook/Height", 7, 1, {}}};
@@ -214,11 +269,43 @@
     EXPECT_EQ(gap[260], "h:502");
 }
 
+// Data leaves the type out, so equal bits read differently after each birth: 0xFF85 is
+// 65413 - 65536 = -123 as Int16 and 65413 as UInt16.
+TEST(SparkplugFollower, DataIsReadByTheTypeOfTheLatestBirth) {
+    struct Sent {
+        std::string type;
+        Metric metric;
+        std::string seen;
+    };
+    const std::uint32_t bits = 0xFF85;
+    const Sent sent[] = {
+        {"DBIRTH", {"Hook/Height", 7, Type::Int16, bits, {}}, "h:-123"},
+        {"DDATA", {"", 7, Type::Unknown, bits, {}}, "h:-123"},
+        {"DDATA", {"Hook/Height", {}, Type::Unknown, bits, {}}, "h:-123"},
+        {"DBIRTH", {"Hook/Height", 7, Type::UInt16, bits, {}}, "h:65413"},
+        {"DDATA", {"", 7, Type::Unknown, bits, {}}, "h:65413"},
+        {"DBIRTH", {"Hook/Height", 7, Type::Int64, ~std::uint64_t(1), {}}, "h:-2"},
+        {"DDATA", {"", 7, Type::Unknown, std::uint64_t(40), {}}, "h:40"},
+        {"DBIRTH", {"Hook/Height", 7, Type::Float, 2.5f, {}}, "h:2.5"},
+        {"DDATA", {"", 7, Type::Unknown, 2.25f, {}}, "h:2.25"},
+    };
+    std::vector<Message> run = {{"NBIRTH", "", 0, 0, "", {}, {}, {}}};
+    std::vector<std::string> expected;
+    for (const Sent& s : sent) {
+        // NBIRTH has 0, so the run's length so far is the next sequence number.
+        run.push_back({s.type, "hoist", run.size(), {}, "", {}, {}, {}, {}, {s.metric}});
+        expected.push_back(s.seen);
+    }
+    EXPECT_EQ(Follow(run), expected);
+}
+
 // With no birth seen, the first sequence number may be anything, here 17, and the missing type
 // does not matter because the value is a double.
 TEST(SparkplugFollower, ALateJoinerReadsByNameAndTheMetricsTimeDatesIt) {
     app::SparkplugFollower follower("site", "crane7", "hoist", "Hook/Height");
-    const Message data = {"DDATA", "hoist", 17, {}, "Hook/Height", {}, 40, 1700000000000};
+    // The payload has a time too, 5 s later, which must not win over the metric's.
+    const Message data = {"DDATA", "hoist", 17, {}, "Hook/Height", {}, 40, 1700000000000,
+                          1700000005000};
     const auto events = follower.Take(Topic(data), Encode(data));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::Height);
@@ -241,4 +328,19 @@
               (std::vector<std::string>{"spBv1.0/site/+/crane7", "spBv1.0/site/+/crane7/+"}));
 }
 
+// A height without a time of its own takes the payload's, not that of the metric beside it.
+TEST(SparkplugFollower, ThePayloadsTimeDatesAHeightWithoutOne) {
+    app::SparkplugFollower follower("site", "crane7", "hoist", "Hook/Height");
+    const Message data = {"DDATA", "hoist", 17, {}, "Hook/Height", {}, 40, {}, 1700000005000,
+                          {{"Hook/Load", {}, Type::Double, 66.0, 1700000009000}}};
+    const auto events = follower.Take(Topic(data), Encode(data));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].height, 40);
+    ASSERT_TRUE(events[0].measuredAt);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(
+                  events[0].measuredAt->time_since_epoch())
+                  .count(),
+              1700000005000);
+}
+
 }  // namespace
